The split-lap check is harder to read and change than it should be. The search for a lap number among the suspects is written out twice with opposite conditions, cutting the laps again and judging the result is written out twice in checkSplitLaps, and splitLaps buries its two tests under median arithmetic and a nested search with a flag. Someone adjusting one copy can easily miss the other. Please simplify this so that each of these steps is stated once and the functions read as the rules they apply. Flagged laps, offered remedies, their order and their texts must stay exactly as they are.

I start with what is repeated. In fixedLapsPlausible, the loop that fills trusted asks whether a lap number is absent from suspects, and the end of the probe loop asks whether -1 is present in flagged. Both are the same question about an optional vector of lap numbers. One is written as a null test or a failed std::find, the other as a non-null test and a successful std::find, so a reader has to invert one of them to see that they agree.

The second repetition is in checkSplitLaps. Both the direction loop and the minimum lap time case call recut with log.startFinish and a changed GateRules, then pass log.laps and cut->laps to fixedLapsPlausible. Only what happens afterwards differs: the loop compares the number of laps with bestCount, while the minimum lap time case only needs to know that the cut is acceptable. If the way a candidate is judged ever changes, both places have to change together.

The third weakness is structure rather than repetition. splitLaps builds times, copies it into sorted, sorts the copy and picks the middle, all before the one comparison with 0.4 * median that matters. The alternation test then runs a loop over parity with its own stop condition, an all flag, a break and a vector that is copied into out at the end. The rule itself is one sentence, but it takes some effort to recover it from the control flow.

I put four small functions in an unnamed namespace at the top of lorvane: medianTime, alternatingShorts, isSuspect and plausibleLapCount. Nothing outside this translation unit needs them, so the header stays as it is. They come first because splitLaps, fixedLapsPlausible and checkSplitLaps all use at least one of them. plausibleLapCount calls fixedLapsPlausible before its definition, which is fine because the header already declares that function.

medianTime takes the laps, copies their times into a local vector, sorts that and returns the middle element or the mean of the middle two. The arithmetic is the same expression as today, with times.size() / 2 held in mid. It must not be called with an empty vector, because indexing would then run past the end. The check in splitLaps for fewer than two laps stands directly before the call, so that cannot happen here, and I state the requirement in the comment.

alternatingShorts takes the laps and a parity and returns the numbers of the short laps, or an empty vector as soon as one of them fails the comparison with a neighbour. The early return replaces both all and break. The first and last laps keep their special treatment: a missing neighbour counts as passed. I read laps[i].time directly, so the separate times vector is no longer needed in splitLaps at all.

The current code also requires shorts.size() >= 2 before it accepts a parity. That condition cannot fail where it stands. The enclosing test demands at least four laps, so parity 0 visits at least indices 0 and 2, parity 1 visits at least indices 1 and 3, and all stays true only if every visited lap was pushed. I therefore drop the condition and say in a comment that four laps already guarantee two short ones. This matters because someone lowering the limit of four would need to know that it carries this second meaning.

Take four laps of 30, 70, 30 and 70 seconds, numbered from 1. Today the median is 50, the threshold is 20 and nothing is flagged, so the alternation test runs. With parity 0, each 30 is below 35, half of its neighbour's time, and out becomes laps 1 and 3. In the new form medianTime also returns 50, and alternatingShorts with parity 0 returns the same two numbers, so parity 1 is not tried.

Now reverse the pattern: 70, 30, 70, 30. The median is again 50 and flags nothing. Under the present loop, the first lap of parity 0 compares 70 with 15 and fails, all becomes false, and the second pass collects laps 2 and 4. In the new form the first call returns an empty vector at that same comparison, and the second call returns laps 2 and 4. If both calls come back empty, out is empty and splitLaps still returns std::nullopt, which the workspace code relies on when it tests the result before using it.

isSuspect takes the optional result as splitLaps returns it, so both callers can pass it on without unwrapping. A null optional means that no lap is suspect, which gives true for the negated test on trusted and false for the probe, as now. The probe keeps its number -1, so it is still told apart from the trusted laps. Passing the temporary from splitLaps(beside) is safe, because the reference is only used during the call.

For the remedies I considered a helper that returns the cut, or an optional of it. The direction loop only needs a number to compare, though, and the other case only needs a yes or no, so returning a count serves both. Zero stands for a cut that is not acceptable. This is unambiguous only because fixedLapsPlausible rejects a cut without laps, and an existing test asserts exactly that. I write this dependency into the comment above plausibleLapCount.

With zero as the rejection, the loop's condition shrinks to count <= bestCount, since bestCount starts at zero and never falls. Suppose forward gives 5 acceptable laps and reverse gives 7 that are judged implausible. Today reverse is skipped by the first half of the condition; afterwards its count is 0, which is not above 5, so it is skipped too. If both give 5 acceptable laps, the second is skipped by the comparison and forward stays, as it does now.

For the minimum lap time, the test that rules.minLap is above log.rules.minLap stays first in the combined condition. Short-circuit evaluation means that recut is still not called when the new minimum would be no stricter. With a longest lap of 83.7 s, rules.minLap is 41 and the text offered reads "ignore laps under 41 s", before and after. An exception from recut also passes through as it does today, since the helper catches nothing.

No caller has to change, and the existing tests of splitLaps and fixedLapsPlausible should hold as they are. If I were to add cases, I would pin the two alternating patterns above with their exact lap numbers, an even count whose median lies between two different times, and a remedy where both directions give the same number of laps. Those are the points where a slip in this rearrangement would show. The first three need only a vector of laps, while the last needs a log with a kept track.

@@ -15,6 +15,46 @@
 #include "session/session.h"
 
 namespace lorvane {
+
+namespace {
+
+// The median lap time: the middle one, or the mean of the middle two when the count is even.
+// `laps` must not be empty.
+double medianTime(const std::vector<Lap>& laps) {
+    std::vector<double> times;
+    for (const Lap& l : laps) times.push_back(l.time);
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// The numbers of every other lap, from index `parity` on, when each of them is under half of both
+// its neighbours; empty as soon as one is not.
+std::vector<std::int32_t> alternatingShorts(const std::vector<Lap>& laps, std::size_t parity) {
+    std::vector<std::int32_t> shorts;
+    for (std::size_t i = parity; i < laps.size(); i += 2) {
+        // The first and last laps are compared only with the one neighbour they have.
+        const bool leftOk = i == 0 || laps[i].time < 0.5 * laps[i - 1].time;
+        const bool rightOk = i + 1 >= laps.size() || laps[i].time < 0.5 * laps[i + 1].time;
+        if (!leftOk || !rightOk) return {};
+        shorts.push_back(laps[i].number);
+    }
+    return shorts;
+}
+
+// Whether `suspects`, a result of splitLaps, names the lap `number`.
+bool isSuspect(const std::optional<std::vector<std::int32_t>>& suspects, std::int32_t number) {
+    return suspects && std::find(suspects->begin(), suspects->end(), number) != suspects->end();
+}
+
+// Cuts the kept track again with `rules` and returns how many laps that gives, or 0 when they are
+// not plausible. A cut without laps is never plausible, so 0 always means "no remedy".
+std::size_t plausibleLapCount(const LoadedLog& log, const GateRules& rules) {
+    const auto cut = recut(log, log.startFinish, rules);
+    return fixedLapsPlausible(log.laps, cut->laps) ? cut->laps.size() : 0;
+}
+
+} // namespace
 
 // The checks run in order (laps present, base point, a single crossing, distance), so each message
 // assumes the earlier cases did not apply.
@@ -53,12 +93,7 @@
 // to 20, 60, 61, 62, giving a median of 60.5 and a threshold of 24.2, so the 20 s lap is flagged.
 std::optional<std::vector<std::int32_t>> splitLaps(const std::vector<Lap>& laps) {
     if (laps.size() < 2) return std::nullopt;
-    std::vector<double> times;
-    for (const Lap& l : laps) times.push_back(l.time);
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted.size() % 2 ? sorted[sorted.size() / 2]
-                                            : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
+    const double median = medianTime(laps);
     std::vector<std::int32_t> out;
     for (const Lap& l : laps)
         if (l.time < 0.4 * median) out.push_back(l.number);
@@ -66,25 +101,10 @@
     // laps. For 30, 70, 30, 70 the median is 50 and its threshold of 20 flags nothing, but with
     // parity 0 each 30 is under 35, so laps 1 and 3 are returned.
     if (out.empty() && laps.size() >= 4) {
-        // Short and long alternating: every lap of one parity under half of
-        // both its neighbours.
-        for (std::size_t parity = 0; parity < 2 && out.empty(); ++parity) {
-            bool all = true;
-            std::vector<std::int32_t> shorts;
-            for (std::size_t i = parity; i < times.size(); i += 2) {
-                // The first and last laps are compared only with the one neighbour they have.
-                const bool leftOk = i == 0 || times[i] < 0.5 * times[i - 1];
-                const bool rightOk = i + 1 >= times.size() || times[i] < 0.5 * times[i + 1];
-                if (!leftOk || !rightOk) {
-                    all = false;
-                    break;
-                }
-                shorts.push_back(laps[i].number);
-            }
-            // At least two short laps are needed. Parity 1 is tried only when parity 0 gave
-            // nothing.
-            if (all && shorts.size() >= 2) out = shorts;
-        }
+        // At least two short laps are needed; with four laps or more either parity has them.
+        // Parity 1 is tried only when parity 0 gave nothing.
+        out = alternatingShorts(laps, 0);
+        if (out.empty()) out = alternatingShorts(laps, 1);
     }
     if (out.empty()) return std::nullopt;
     return out;
@@ -98,8 +118,7 @@
     const auto suspects = splitLaps(before);
     std::vector<Lap> trusted;
     for (const Lap& l : before)
-        if (!suspects || std::find(suspects->begin(), suspects->end(), l.number) == suspects->end())
-            trusted.push_back(l);
+        if (!isSuspect(suspects, l.number)) trusted.push_back(l);
     // When every old lap was a suspect there is no yardstick, and the cut is accepted.
     if (trusted.empty()) return true;
     const auto byTime = [](const Lap& a, const Lap& b) { return a.time < b.time; };
@@ -112,8 +131,7 @@
         probe.number = -1;
         // Sorted by time, so that only a short lap is flagged, never an alternation.
         beside.insert(std::lower_bound(beside.begin(), beside.end(), probe, byTime), probe);
-        const auto flagged = splitLaps(beside);
-        if (flagged && std::find(flagged->begin(), flagged->end(), -1) != flagged->end()) return false;
+        if (isSuspect(splitLaps(beside), probe.number)) return false;
     }
     return true;
 }
@@ -134,9 +152,9 @@
         if (d == log.rules.direction) continue;
         GateRules rules = log.rules;
         rules.direction = d;
-        const auto cut = recut(log, log.startFinish, rules);
-        if (!fixedLapsPlausible(log.laps, cut->laps) || cut->laps.size() <= bestCount) continue;
-        bestCount = cut->laps.size();
+        const std::size_t count = plausibleLapCount(log, rules);
+        if (count <= bestCount) continue;
+        bestCount = count;
         r.remedy = rules;
         r.remedyText = d == GateDirection::Forward ? "count forward crossings only" : "count reverse crossings only";
     }
@@ -148,12 +166,9 @@
     // Floored half of the longest lap: a longest lap of 83.7 s gives 41 s. It is tried only when
     // it is stricter than the current minimum.
     rules.minLap = std::floor(longest * 0.5);
-    if (rules.minLap > log.rules.minLap) {
-        const auto cut = recut(log, log.startFinish, rules);
-        if (fixedLapsPlausible(log.laps, cut->laps)) {
-            r.remedy = rules;
-            r.remedyText = "ignore laps under " + std::to_string(static_cast<long long>(rules.minLap)) + " s";
-        }
+    if (rules.minLap > log.rules.minLap && plausibleLapCount(log, rules) > 0) {
+        r.remedy = rules;
+        r.remedyText = "ignore laps under " + std::to_string(static_cast<long long>(rules.minLap)) + " s";
     }
     return r;
 }
